In the SAP summary sheet, the titled rows 56 to 62 stay empty for a dwelling heated by a community scheme. They are meant for the SAP value, total CO2 and EI of the rating, and for the local weather cost, CO2 and primary energy. Whoever compares such dwellings finds heat source figures with no results below them. Please fill these rows for community-heated dwellings, with the local weather rows left empty when there is no EPC sub-dwelling. Columns of dwellings with other heating must stay as they are, and so must the titles and box references.

The column of a dwelling comes from one loop over `kRows`. Each entry pairs a sheet row with a function, and a cell is written when that function returns a text. A row without an entry therefore never gets a value, whatever the dwelling holds. Rows 56 to 62 are in that position: they have titles, but `kRows` has no entry for them, so they are blank for every dwelling. That is the whole cause. No calculation fails, and the results exist in the dwelling.

For a community-heated dwelling the gap matters more than a blank cell suggests. Row 34 reads box 272 of the ratings sub-dwelling, and rows 37 and 38 read boxes 255 and 272 of the EPC sub-dwelling. Those are probably boxes of the worksheet for individual heating, which a community scheme does not fill with its own totals. The community counterparts are boxes 355 and 383. Without rows 57, 59 and 60, a reader may find no usable rating CO2, local weather cost or local weather CO2 for such a dwelling anywhere in the column.

The other four rows hold figures that do not depend on the worksheet variant. The SAP value comes from `getV99SAPvalue()` and the EI value from `getEIValue()`, exactly as rows 33 and 35 read them. The primary energy comes from `TotalPrimaryEnergy` and `TotalPrimaryEnergyPerm2`, as in rows 39 and 40. Rows 56, 58, 61 and 62 will therefore repeat texts that already stand higher up. I accept the repetition, because the sheet has titles for them and the block should be readable on its own.

The first decision is when to fill the rows. Writing them for every dwelling would be simplest, but an individually heated dwelling would then show a CO2 figure from box 383, probably a zero. The comment on `SummaryRow` points out that an empty cell differs from a written "0.00". The context already carries `Community`, which is true when `PrimeHeatingGroup` equals `id_zCommunityHeatingscheme`. I use that flag, so columns of dwellings with other heating keep exactly the cells they have now.

The second decision is where the condition goes. I could put the seven entries into `kRows` and start each with a test of `c.Community`. Four of them also need a test of `c.Epc`, so they would carry two nested conditionals around one short expression. A separate table, `kCommunityRows`, states the condition once, at the place where the table is run. Its entries then say only which figure belongs in which row, which is what the table form is good at.

Running two tables means that the loop body is needed twice. I move it into a small template, `WriteRows`, which accepts any array of `SummaryRow`. Its body is the present loop, including the rule that a row without a value is skipped. The writer calls it with `kRows` first, and then with `kCommunityRows` if the flag is set. The cells written today are thus still written in the same order, and the seven new ones follow them.

The EPC rows need a null check, because `c.Epc` is null when the dwelling has no such sub-dwelling. Rows 36 to 40 each spell that check out, two of them with an explicit `std::optional<QString>` around the text. With rows 59 to 62 there would be nine copies. I define a second macro, `EPC`, on top of `R`, which does the check and the wrapping. Rows 36 to 40 use it too, so the rule for a missing sub-dwelling stands in one place.

I prefer a macro to a helper function here because of evaluation order. A function taking the finished text would need the expression evaluated before the null check, and `c.Epc->TotalPrimaryEnergy` would dereference a null pointer. Inside the conditional of `EPC`, the expression is evaluated only when the pointer is set. Wrapping also works for both forms in use: `Number` gives a `QString`, while `Box` already gives an optional, and `std::optional<QString>` can be built from either. The comma in `Box(*c.Epc, 355)` is inside round brackets, so it does not split the argument.

As an example, take a community dwelling whose ratings sub-dwelling has 1432.5 in box 383, and whose EPC sub-dwelling has 612.4 in box 355 and 1510.257 in box 383. Today the cells of rows 57, 59 and 60 are not written at all. With the second table, row 57 gets "1432.50", row 59 gets "612.40" and row 60 gets "1510.26", since the sheet uses two decimals. If its `TotalPrimaryEnergy` is 9000, row 39 gives "9000.00" before and after, and row 61 now gives the same text.

The second example is the same dwelling without an EPC sub-dwelling. `c.Epc` is null, so rows 36 to 40 are empty today and remain empty through `EPC`. Rows 59 to 62 are skipped for the same reason. Rows 56 to 58 are still written, because they read `c.Ratings`, which falls back to the dwelling itself when there is no ratings sub-dwelling. For an individually heated dwelling with the same figures, `kCommunityRows` is not run, and rows 56 to 62 stay blank.

A dwelling that takes only its hot water from a community scheme needs a thought. Its main heating group is not the community one, so `Community` is false and the seven rows stay empty. I think that is right, because its totals probably belong to the individual worksheet, as the rows that `Community` blanks out already assume. Widening the flag would also blank rows 24 to 28 for such a dwelling, and that would lose figures the sheet gives today.

Several comments would become false and have to follow. The introduction speaks of one table. The comment on `Ratings` lists the rows that do not read it, and that list now includes 59 to 62. The comment on `Epc` says which rows a null pointer leaves empty, and the one on `Community` names only rows 24 to 28. The warning above the titles, that inserting one shifts the row numbers in `kRows`, applies equally to `kCommunityRows`, so it should name both.

The titles and the box references themselves do not change. The tests of this sheet expect 79 titles and 63 references, and the rows I fill already have titles. Two points still have to be checked outside this work: that the community worksheet run leaves its total CO2 in box 383 of both sub-dwellings, and that the labels in the second column line up with rows 56 to 62. The labels are a separate list and do not affect any value.

A test should use a dwelling whose `PrimeHeatingGroup` is the community one, with distinct values in boxes 272 and 383 of the ratings sub-dwelling, so that reading the wrong box is caught. It should do the same for boxes 255 and 355 of the EPC sub-dwelling, and compare rows 56 to 62 as texts. A second case without the EPC sub-dwelling should find rows 59 to 62 unwritten and row 57 present. A third with individual heating should find all seven unwritten, and rows 36 to 40 filled as before.

@@ -3,8 +3,10 @@
  * WriteSapSummarySheet writes the titles and box references into the first two columns, then
  * prepares each dwelling and passes it to WriteSapSummaryColumn. That function gathers the
  * dwelling and its sub-dwellings in a SummaryContext and runs the table kRows over it, where each
- * entry pairs a sheet row with a small function giving the text or nothing. Titles and values meet
- * only through the row number, so the title list and the table must be changed together.
+ * entry pairs a sheet row with a small function giving the text or nothing. A dwelling heated by a
+ * community scheme also gets the rows of a second table, kCommunityRows, with its results. Titles
+ * and values meet only through the row number, so the title list and the two tables must be
+ * changed together.
  */
 #include "app/commands/export/SapSummarySheet.h"
 
@@ -27,14 +29,14 @@
 // What a row of a dwelling's column reads.
 struct SummaryContext {
     TSAP_V99_Dwelling& Dwelling; // the dwelling itself
-    // Read by every row except 36 to 40, 64 to 67 and 86. Falling back to the dwelling itself
-    // means that these rows need no null check.
+    // Read by every row except 36 to 40, 59 to 62, 64 to 67 and 86. Falling back to the dwelling
+    // itself means that these rows need no null check.
     TSAP_V99_Dwelling& Ratings;  // its ratings sub-dwelling (the dwelling when it has none)
-    // Null when the dwelling has none, which leaves rows 36 to 40 empty. The dwelling keeps
-    // ownership, so the context must not outlive it.
+    // Null when the dwelling has none, which leaves rows 36 to 40 and 59 to 62 empty. The dwelling
+    // keeps ownership, so the context must not outlive it.
     TSAP_V99_Dwelling* Epc;      // its EPC costs, emissions and primary energy sub-dwelling
-    // Leaves rows 24 to 28 empty when true. The heat source rows do not look at it; they depend on
-    // how many sources are listed.
+    // Leaves rows 24 to 28 empty when true, and rows 56 to 62 when false. The heat source rows do
+    // not look at it; they depend on how many sources are listed.
     bool Community;              // heated by a community scheme
     // Decides whether rows 76, 77 and 79 are filled: with a first system at 0.95 of the heating
     // they stay empty even though there are two systems.
@@ -92,7 +94,13 @@
 // the one figure worked out here: box 231 less 230a and 230f.
 #define R(expr) [](SummaryContext& c) -> std::optional<QString> { return expr; }
 
-// The rows of a dwelling's column (SAP 2009 and 2012 worksheet boxes).
+// The same for a figure of the EPC sub-dwelling. Without one the cell stays empty and the
+// expression is not evaluated, so it can dereference c.Epc without a check of its own. It may give
+// a plain QString or, like Box, an optional one.
+#define EPC(expr) R(c.Epc ? std::optional<QString>(expr) : std::nullopt)
+
+// The rows run for every dwelling (SAP 2009 and 2012 worksheet boxes). Rows 56 to 62 are missing
+// here because they belong to community schemes only; see kCommunityRows.
 const SummaryRow kRows[] = {
     {2, R(Number(c.Ratings.TotalFloorArea))},
     {3, R(Number(c.Ratings.DwellingVolume))},
@@ -129,11 +137,11 @@
     {33, R(Number(c.Ratings.getV99SAPvalue()))},
     {34, R(Box(c.Ratings, 272))},
     {35, R(Number(c.Ratings.getEIValue()))},
-    {36, R(c.Epc ? Box(*c.Epc, 238) : std::nullopt)},
-    {37, R(c.Epc ? Box(*c.Epc, 255) : std::nullopt)},
-    {38, R(c.Epc ? Box(*c.Epc, 272) : std::nullopt)},
-    {39, R(c.Epc ? std::optional<QString>(Number(c.Epc->TotalPrimaryEnergy)) : std::nullopt)},
-    {40, R(c.Epc ? std::optional<QString>(Number(c.Epc->TotalPrimaryEnergyPerm2)) : std::nullopt)},
+    {36, EPC(Box(*c.Epc, 238))},
+    {37, EPC(Box(*c.Epc, 255))},
+    {38, EPC(Box(*c.Epc, 272))},
+    {39, EPC(Number(c.Epc->TotalPrimaryEnergy))},
+    {40, EPC(Number(c.Epc->TotalPrimaryEnergyPerm2))},
     {41, R(HeatSource(c.Ratings.CommunityHeatingHeatSourceCollection, 0,
                       HeatSourceSpaceHeatingEnergy))},
     {42, R(HeatSource(c.Ratings.CommunityHeatingHeatSourceCollection, 1,
@@ -180,15 +188,42 @@
     {86, R(c.Dwelling.BuildingDescription.left(10))},
 };
 
+// The results of a dwelling heated by a community scheme, which follow its heat source rows in the
+// sheet. WriteSapSummaryColumn runs this table only when Community is set, so no entry tests it.
+// Cost and CO2 come from the community boxes 355 and 383, where kRows reads 255 and 272. The SAP
+// value, the EI value and the primary energy are read alike for every kind of heating, so rows 56,
+// 58, 61 and 62 repeat the texts of rows 33, 35, 39 and 40.
+const SummaryRow kCommunityRows[] = {
+    // The rating.
+    {56, R(Number(c.Ratings.getV99SAPvalue()))},
+    {57, R(Box(c.Ratings, 383))},
+    {58, R(Number(c.Ratings.getEIValue()))},
+    // Local weather.
+    {59, EPC(Box(*c.Epc, 355))},
+    {60, EPC(Box(*c.Epc, 383))},
+    {61, EPC(Number(c.Epc->TotalPrimaryEnergy))},
+    {62, EPC(Number(c.Epc->TotalPrimaryEnergyPerm2))},
+};
+
+#undef EPC
 #undef R
+
+// Runs one of the tables above over Context and writes its texts into the column. An entry without
+// a value leaves its cell alone.
+template <class Table>
+void WriteRows(SpreadsheetSink& Sheet, int Column, const Table& Rows, SummaryContext& Context) {
+    for (const SummaryRow& row : Rows)
+        if (const std::optional<QString> value = row.Value(Context))
+            Sheet.setCellAt(Column, row.Row, *value);
+}
 
 } // namespace
 
 // The list is built on the first call and shared afterwards, so the reference stays valid. Title i
 // belongs to sheet row i + 1: the first "SAP" has index 32 and stands in row 33, where kRows puts
 // the SAP value. A title inserted in the middle moves all later ones down, and the row numbers in
-// kRows must follow. Titles are not unique ("SAP" occurs three times), so a row can't be found by
-// its title alone.
+// kRows and kCommunityRows must follow. Titles are not unique ("SAP" occurs three times), so a row
+// can't be found by its title alone.
 const QStringList& SapSummaryRowTitles() {
     static const QStringList titles = [] {
         QStringList t = {"Item",
@@ -309,9 +344,11 @@
                            Dwelling.PrimeHeatingGroup ==
                                HeatingSystemGroups::id_zCommunityHeatingscheme,
                            Dwelling.getAB(3) && Dwelling.getAR(4) <= 0.9};
-    for (const SummaryRow& row : kRows)
-        if (const std::optional<QString> value = row.Value(context))
-            Sheet.setCellAt(Column, row.Row, *value);
+    WriteRows(Sheet, Column, kRows, context);
+    // With any other heating the community boxes hold no results, so rows 56 to 62 are left out
+    // instead of being written as zeros.
+    if (context.Community)
+        WriteRows(Sheet, Column, kCommunityRows, context);
 }
 
 // Prepare is called once for each dwelling, just before its column is written, and is where the
